The watch tests leave gaps where a file changes around a judgement. Truncation and removal share one test that holds a single look, so a run exercises only one of them in the middle of a judgement. Overwriting a file in place and moving it to another folder while it is judged are not covered. With the verdict cache, only a change of signatures during a judgement is tested, not a change of content during or after one, nor that findings and unscannable files are asked about again. Cover these cases, so that a missed bad file shows up as a failing test.

The weakest of the present tests is AFileThatIsTruncatedOrRemovedWhileItIsJudgedHoldsUpNobody. It writes "file" and "other" with the same content, "good and gone", and waits until the slow look has begun. As the header comment says, SlowLook holds the engine's first look at one content, so only one of the two files is held. The other one is answered at once. The test then truncates "file" and removes "other" without knowing which of them the engine is still busy with.

A concrete run shows the gap. If the first look falls on "file", the truncation happens in the middle of its judgement, but "other" has probably been judged by the time it is removed. If the first look falls on "other", it is the other way round. The test passes in both cases and claims both situations, although one run reaches only one of them.

I could let SlowLook hold two looks at once, which would keep a single test. That needs two judgements to run side by side, and WrittenFiles has a Permits member that may limit this, so I would have to check how it behaves first. Two tests with one held file each need no such assumption, and a failure then names the change that caused it. So I split the test into one for truncation and one for removal.

Both tests keep the ending of the present one. After go() they call settle(), which waits until a bad marker file is found. Then another process writes "bad now" to "file", and the test expects it to be found. In the truncation test this rewrites a file that still exists but is empty. In the removal test it creates a new file under a name that has become free.

Four tests in FileKindsTest would now begin with the same three steps as the replace and rename tests: create the SlowLook, write the file from another process, and wait for begun(). I put these steps into a fixture helper called holds, which takes the path and the content. It returns a bool so that each test can wrap it in ASSERT_TRUE. A void helper with an assertion inside would return only from itself, and the test would go on to change a file that nobody is judging.

The replace test covers a rename over the old name, which gives the path a different inode. An ordinary program that writes to the existing file keeps the inode, and that is the more common case. The new overwrite test holds the look at "good first" and then writes "bad second" to the same file. Both strings are ten bytes long, so neither the inode nor the final size distinguishes the two states. The verdict on the old content is clean, so only a second look can report the file.

The rename test moves "before" to "after" within one folder. A move into another folder also changes the directory in which the file has to be located, so I add a case that moves "before" into "below" under the same name. The folder is created before the look is held, which leaves the move as the only change in the middle of the judgement. The expected path is "below/before" inside the scratch folder.

The cache tests have a similar gap. AVerdictByOldSignaturesIsNotRemembered changes the signature key while the look at "good" is held, and expects two looks at that content. Nothing changes the content while the cache is in use. Yet a clean verdict that is remembered for the wrong content is the worst error a verdict cache can make, because the bad file is then skipped on every later look.

For a change after the verdict, the new test writes "good", waits 200 ms as the neighbouring tests do, and calls lookTwice(), so the clean verdict can be remembered. Then it writes "bad!" to the same file. Both contents are four bytes long, so the size recorded in the FileIdentity does not give the change away and its times have to. After another lookTwice() the file must be among the found ones.

It matters which process does that second write. If it went through byAnother, the watch would get an event for it, and the file could be queued because of that event. The fixture's own comment says that nobody looks at what the watching process writes itself. So the test writes directly and leaves the discovery to lookThroughAll(), which passes over what is already known. The cache therefore has to notice the change.

For a change during the judgement, I follow the existing signature test: hold the look at "good", make the change, call go(), and look twice. Here the change is the content "bad!" instead of a new key. The engine's answer for "good" is clean, but by then the file on disk is a different one. VerdictMemory promises to remember a file only if it is still the one that was begun with, and this test pins that promise down by expecting the file to be found.

The last gap is what may be remembered at all. VerdictMemory is documented to store only that a file is clean, although KnownVerdict also has values for Abnormal and Unsafe. I write three files whose contents are "bad", "odd" and "hard", which FakeEngine judges as Unsafe, Abnormal and NotScanned. After lookTwice() each content must have been seen more than once. A clean file next to them would have been seen once, as the test with the same signatures already checks.

For those counts I wait with waitUntil instead of comparing once. lookTwice() returns as soon as its second marker file is found, and the second look may still have some of the three files in front of it at that moment. The count only grows, so waiting for a value above one is safe. I do not expect exactly two, because a look from the start of the watch may add another one.

The header comment has to change too, because it lists the ways in which files change and says what the cache tests check. It gains overwriting and moving to another folder, and it describes reuse as limited to clean verdicts with unchanged content and signatures. No production code is involved. The new expectations follow from what the headers of the watch and of the verdict memory promise, so they should hold for the program as it is. The ext4 cases depend on the scratch mount in the same way as their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Tests the watch on awkward files: hard links, sparse files past the size limit, and files
- * replaced, renamed, truncated or removed while the engine is still judging them. SlowLook holds
- * the engine's first look at one content until go() is called, so the test can change the file in
- * the middle of a judgement. SignatureUpdateTest adds a verdict cache on an ext4 scratch mount. It
- * checks that a verdict is reused under the same signatures and dropped when the signatures change
- * during a judgement.
+ * overwritten, replaced, renamed, moved to another folder, truncated or removed while the engine
+ * is still judging them. SlowLook holds the engine's first look at one content until go() is
+ * called, so the test can change the file in the middle of a judgement. SignatureUpdateTest adds a
+ * verdict cache on an ext4 scratch mount. It checks that only a clean verdict is reused, and only
+ * for the same content under the same signatures, also when one of these changes during a
+ * judgement.
  */
 #include "WrittenFixture.h"
 #include "agent/fakes/Needs.h"
@@ -47,6 +48,13 @@
         // to this SlowLook.
         m_slow.reset();
     }
+    /// Another process writes the file; true once the engine's first look at it is held.
+    [[nodiscard]] bool holds(const std::string& path, const std::string& content) {
+        m_slow = std::make_unique<SlowLook>(m_engine, content);
+        byAnother([&] { writeFile(path, content); });
+        return waitUntil([this] { return m_slow->begun(); });
+    }
+
     std::unique_ptr<SlowLook> m_slow;
 };
 
@@ -80,10 +88,16 @@
     EXPECT_EQ(std::count(m_found.begin(), m_found.end(), m_folder / "larger"), 0);
 }
 
+TEST_F(FileKindsTest, AFileThatIsOverwrittenWhileItIsJudgedIsJudgedAgain) {
+    ASSERT_TRUE(holds(m_folder / "file", "good first"));
+    // The inode and the size stay the same.
+    byAnother([this] { writeFile(m_folder / "file", "bad second"); });
+    m_slow->go();
+    EXPECT_TRUE(finds(m_folder / "file"));
+}
+
 TEST_F(FileKindsTest, AFileThatIsReplacedWhileItIsJudgedIsJudgedAgain) {
-    m_slow = std::make_unique<SlowLook>(m_engine, "good first");
-    byAnother([this] { writeFile(m_folder / "file", "good first"); });
-    ASSERT_TRUE(waitUntil([this] { return m_slow->begun(); }));
+    ASSERT_TRUE(holds(m_folder / "file", "good first"));
     // The file is replaced by a rename while its old content is still held in the engine, so the
     // verdict on that content must not stand for the new one.
     byAnother([this] {
@@ -95,28 +109,36 @@
 }
 
 TEST_F(FileKindsTest, AFileThatIsRenamedWhileItIsJudgedIsFoundWhereItIs) {
-    m_slow = std::make_unique<SlowLook>(m_engine, "bad moving");
-    byAnother([this] { writeFile(m_folder / "before", "bad moving"); });
-    ASSERT_TRUE(waitUntil([this] { return m_slow->begun(); }));
+    ASSERT_TRUE(holds(m_folder / "before", "bad moving"));
     byAnother([this] { std::filesystem::rename(m_folder / "before", m_folder / "after"); });
     m_slow->go();
     EXPECT_TRUE(finds(m_folder / "after"));
 }
 
-TEST_F(FileKindsTest, AFileThatIsTruncatedOrRemovedWhileItIsJudgedHoldsUpNobody) {
-    m_slow = std::make_unique<SlowLook>(m_engine, "good and gone");
-    byAnother([this] {
-        writeFile(m_folder / "file", "good and gone");
-        writeFile(m_folder / "other", "good and gone");
-    });
-    ASSERT_TRUE(waitUntil([this] { return m_slow->begun(); }));
-    byAnother([this] {
-        std::filesystem::resize_file(m_folder / "file", 0);
-        std::filesystem::remove(m_folder / "other");
-    });
-    m_slow->go();
-    // Once both changes have settled, the file is written bad again to show the watch still judges
-    // it.
+TEST_F(FileKindsTest, AFileThatIsMovedToAnotherFolderWhileItIsJudgedIsFoundThere) {
+    std::filesystem::create_directory(m_folder / "below");
+    ASSERT_TRUE(holds(m_folder / "before", "bad moving"));
+    byAnother(
+        [this] { std::filesystem::rename(m_folder / "before", m_folder / "below/before"); });
+    m_slow->go();
+    EXPECT_TRUE(finds(m_folder / "below/before"));
+}
+
+TEST_F(FileKindsTest, AFileThatIsTruncatedWhileItIsJudgedHoldsUpNobody) {
+    ASSERT_TRUE(holds(m_folder / "file", "good and gone"));
+    byAnother([this] { std::filesystem::resize_file(m_folder / "file", 0); });
+    m_slow->go();
+    // Once the change has settled, the file is written bad to show the watch still judges it.
+    settle();
+    byAnother([this] { writeFile(m_folder / "file", "bad now"); });
+    EXPECT_TRUE(finds(m_folder / "file"));
+}
+
+TEST_F(FileKindsTest, AFileThatIsRemovedWhileItIsJudgedHoldsUpNobody) {
+    ASSERT_TRUE(holds(m_folder / "file", "good and gone"));
+    byAnother([this] { std::filesystem::remove(m_folder / "file"); });
+    m_slow->go();
+    // The name is free by then: what is written bad is a new file in the old one's place.
     settle();
     byAnother([this] { writeFile(m_folder / "file", "bad now"); });
     EXPECT_TRUE(finds(m_folder / "file"));
@@ -165,6 +187,29 @@
     EXPECT_EQ(m_engine.timesSeen("good"), 1);
 }
 
+TEST_F(SignatureUpdateTest, OnlyACleanVerdictIsRemembered) {
+    const std::vector<std::string> contents = {"bad", "odd", "hard"};
+    for (const std::string& content : contents) {
+        writeFile(m_folder / content, content);
+    }
+    ::usleep(200'000);
+    lookTwice();
+    for (const std::string& content : contents) {
+        // The second look may still be on its way to this file.
+        EXPECT_TRUE(waitUntil([&] { return m_engine.timesSeen(content) > 1; })) << content;
+    }
+}
+
+TEST_F(SignatureUpdateTest, AFileThatChangesAfterItsVerdictIsJudgedAgain) {
+    writeFile(m_folder / "file", "good");
+    ::usleep(200'000);
+    lookTwice();
+    // Nobody hears of this, and the size stays the same: only the file's times tell of it.
+    writeFile(m_folder / "file", "bad!");
+    lookTwice();
+    EXPECT_TRUE(finds(m_folder / "file"));
+}
+
 TEST_F(SignatureUpdateTest, AVerdictByOldSignaturesIsNotRemembered) {
     writeFile(m_folder / "file", "good");
     ::usleep(200'000);
@@ -180,5 +225,18 @@
     EXPECT_EQ(m_engine.timesSeen("good"), 2) << "again by the new ones, and then it is known";
 }
 
+TEST_F(SignatureUpdateTest, AVerdictOnOldContentIsNotRemembered) {
+    writeFile(m_folder / "file", "good");
+    ::usleep(200'000);
+    m_slow = std::make_unique<SlowLook>(m_engine, "good");
+    m_watch->lookThroughAll();
+    ASSERT_TRUE(waitUntil([this] { return m_slow->begun(); }));
+    // The content changes unheard while the judgement is held, so its clean verdict comes too late.
+    writeFile(m_folder / "file", "bad!");
+    m_slow->go();
+    lookTwice();
+    EXPECT_TRUE(finds(m_folder / "file"));
+}
+
 } // namespace
 } // namespace korvale::agent
